The network module numbers its acts, data elements and indications by hand. An act's number is its handler's position in a list, and element types are set through bare hex indices. Raised indications are never checked against the rows that route them. A misplaced handler, a wrong element index or an unrouted indication therefore builds cleanly and goes wrong at run time. These tables should use the module's published ids. The build should fail when an act has no handler or two, when a type row is outside the element table or repeated, or when an indication is raised without a row. Run-time behaviour must not change.

The weakness is in how this module ties numbers to meaning. `k_acts` is a plain array of handlers, and the comment above it admits that the act number is the position and that inserting an entry shifts every act after it. The trailing comments with the numbers 0 to 25 are the only thing in the table that shows which slot is which, and the compiler does not read comments.

The array bound gives little protection. Because `k_acts` is declared with `NETWORK_ACT_COUNT` elements, one initializer too many is refused, but one too few compiles, and the last slot silently becomes a null pointer. Two swapped lines also compile. If `vant_network_set_ue_mode` and `vant_network_get_ue_mode` change places, act 18 reads the mode and act 19 sets it, and nothing reports the mistake.

The element table has the same problem in another form. `fill_elements` marks thirteen indices as strings from a list of hex numbers and sets 0x6E to an int32 array. A reader has to look up 0x63 elsewhere to learn that it is the ping address. A wrong index inside the table gives some other element the string type, and an index past the end, such as 0x81, writes beyond `g_elements`.

Indications are the third case. `raise` takes any `int32_t`, and `k_ind_rows` separately lists what is handled. If somebody raises a new indication and forgets its row, the call still compiles, and probably the indication just reaches no listener. That is hard to notice, because `raise` ignores the result of `vant_oem_ind`.

The ids header already has names for all of this: `NETWORK_ACT_*` for the acts, `E_NW_*` for the elements and `NETWORK_IND_*` for the indications. Acts and elements share one scheme, with module 4 in the high 16 bits and the slot in the low bits. So I do not need new numbers. I need the tables here to use the existing ones and the compiler to compare them.

For the acts I pair each id with its handler in `k_act_rows` and let `fill_acts` place each handler at the slot that its id gives. The obvious smaller step is to keep the positional array and only assert that the rows are in order. That would work, but the order would still carry meaning, and I would have to extract a plain handler array anyway, because `vant_module_create` takes one. Placing by id makes the order irrelevant, and it follows the pattern of `fill_elements`, which also fills a table during early init.

Two assertions cover the acts together. One requires as many rows as `NETWORK_ACT_COUNT`, and the other requires a row for every act number from 0 up to that count. If the number of rows equals the number of acts and every act is found, then no act can have two rows and no row can carry a foreign id. This is also why the unchecked index in `fill_acts` is safe.

The slot comes from `slot_of`, which subtracts `vant_network_id(0)` from the id. I prefer this to masking the low 16 bits, because a mask would map an id of another module onto a valid slot. With the unsigned subtraction, 0x50001 gives 0x10001 and an id below 0x40000 wraps to a huge number. A single comparison with the table size then rejects both.

For the elements, `k_ele_types` lists only the fourteen that are not int32: thirteen strings and `E_NW_BAND_LIST`. The check requires each slot to be below `NETWORK_ELE_COUNT` and the ids to be strictly ascending, which also rules out a second row for the same element. A further assertion ties `E_NW_ELE_LAST` to `NETWORK_ELE_COUNT`, so the count cannot drift from the last id. The check cannot tell whether an element ought to be a string. It only makes the choice readable by name.

For the indications, `k_ind_rows` becomes `constexpr` so that its contents can be used in constant expressions. Each row must belong to this module and stay below `NETWORK_IND_COUNT`. `raise` takes the indication id as a template argument and asserts that a row exists for it. A run-time check inside `raise` would be a smaller change, but it would only report the mistake once the event happens. All four calls already pass a constant, so the template costs them nothing.

Two examples show that the results stay the same. The ping act is 0x40010, because `NETWORK_ACT_PING` is slot 16. Today `vant_network_ping` is act 16 because it is the seventeenth line of `k_acts`; afterwards `slot_of(0x40010)` is 16 and `g_acts[16]` holds the same function. The element 0x40063 is a string today because 0x63 is in the hex list. Afterwards `E_NW_PING_ADDR` has slot 0x63 and sets the same entry to `VANT_DATA_STRING`, while 0x40062 remains int32 in both cases.

Timing needs some care. `k_acts` is a constant that is complete before any code runs, whereas `g_acts` is empty until `fill_acts` has run. I therefore call `fill_acts` as the first statement of early init, next to `fill_elements`, well before `vant_module_create` receives the table. The module keeps a pointer to the table, so `g_acts` has to be static storage, and at namespace scope it is.

I write the compile-time helpers as recursive functions with a single return statement, so they are valid even under C++11 rules. The rest of the code suggests a modern compiler, but I do not know the language level for certain, and this form costs only a little readability. The recursion depth is at most the number of rows and acts together, which is far below the usual compiler limits.

A run-time test cannot exercise the assertions, so it should pin the tables that leave this code. It can capture the arguments of `vant_module_create` and compare all 26 handlers with their act numbers. It can check that the registered element table has string type at exactly the thirteen listed ids, the array type at 0x4006E and int32 everywhere else. It should also confirm that `SELF_INIT` is still raised with id 0, a null payload and length 0. Breaking a row by hand, for example by listing `NETWORK_ACT_PING` twice in place of `NETWORK_ACT_TEST`, should then stop the build.

@@ -19,52 +19,118 @@
 
 constexpr uint32_t kStackSize = 0x10000;
 
-// The act number is the position in this table, as the trailing comments show. Inserting an entry
-// shifts every act after it.
-const vant_act_handler k_acts[NETWORK_ACT_COUNT] = {
-    vant_network_register,                        // 0
-    vant_network_get_sig,                         // 1
-    vant_network_set_nrcfg_info,                  // 2
-    vant_network_get_nrcfg_info,                  // 3
-    vant_network_get_network_info,                // 4
-    vant_network_get_network_regitst_state,       // 5
-    vant_network_scan_network,                    // 6
-    vant_network_get_scan_network_result,         // 7
-    vant_network_get_scan_network_result_count,   // 8
-    vant_network_get_network_settings,            // 9
-    vant_network_set_network_settings,            // 10
-    vant_network_set_network_state_report_mode,   // 11
-    vant_network_get_unsolicited_mode,            // 12
-    vant_network_async_scan_network,              // 13
-    vant_network_get_network_info_list,           // 14
-    vant_network_get_basic_msg,                   // 15
-    vant_network_ping,                            // 16
-    vant_network_test,                            // 17
-    vant_network_set_ue_mode,                     // 18
-    vant_network_get_ue_mode,                     // 19
-    vant_network_set_attach_state,                // 20
-    vant_network_get_attach_state,                // 21
-    vant_network_get_cell_info,                   // 22
-    vant_network_set_format_mode,                 // 23
-    vant_network_set_mode_state,                  // 24
-    vant_network_get_emm_cause,                   // 25
-};
+// One row per act: its id and its handler. The order of the rows carries no meaning.
+struct act_row {
+  uint32_t id;
+  vant_act_handler run;
+};
+constexpr act_row k_act_rows[] = {
+    {NETWORK_ACT_REGISTER, vant_network_register},
+    {NETWORK_ACT_GET_SIG, vant_network_get_sig},
+    {NETWORK_ACT_SET_NRCFG, vant_network_set_nrcfg_info},
+    {NETWORK_ACT_GET_NRCFG, vant_network_get_nrcfg_info},
+    {NETWORK_ACT_GET_NETWORK_INFO, vant_network_get_network_info},
+    {NETWORK_ACT_GET_REG_STATE, vant_network_get_network_regitst_state},
+    {NETWORK_ACT_SCAN, vant_network_scan_network},
+    {NETWORK_ACT_GET_SCAN_RESULT, vant_network_get_scan_network_result},
+    {NETWORK_ACT_GET_SCAN_RESULT_COUNT, vant_network_get_scan_network_result_count},
+    {NETWORK_ACT_GET_SETTINGS, vant_network_get_network_settings},
+    {NETWORK_ACT_SET_SETTINGS, vant_network_set_network_settings},
+    {NETWORK_ACT_SET_URC_MODE, vant_network_set_network_state_report_mode},
+    {NETWORK_ACT_GET_URC_MODE, vant_network_get_unsolicited_mode},
+    {NETWORK_ACT_ASYNC_SCAN, vant_network_async_scan_network},
+    {NETWORK_ACT_GET_INFO_LIST, vant_network_get_network_info_list},
+    {NETWORK_ACT_GET_BASIC_MSG, vant_network_get_basic_msg},
+    {NETWORK_ACT_PING, vant_network_ping},
+    {NETWORK_ACT_TEST, vant_network_test},
+    {NETWORK_ACT_SET_UE_MODE, vant_network_set_ue_mode},
+    {NETWORK_ACT_GET_UE_MODE, vant_network_get_ue_mode},
+    {NETWORK_ACT_SET_ATTACH, vant_network_set_attach_state},
+    {NETWORK_ACT_GET_ATTACH, vant_network_get_attach_state},
+    {NETWORK_ACT_GET_CELL_INFO, vant_network_get_cell_info},
+    {NETWORK_ACT_SET_FORMAT, vant_network_set_format_mode},
+    {NETWORK_ACT_SET_MODE_STATE, vant_network_set_mode_state},
+    {NETWORK_ACT_GET_EMM_CAUSE, vant_network_get_emm_cause},
+};
+constexpr uint32_t kActRowCount = sizeof k_act_rows / sizeof k_act_rows[0];
+
+// The index of an act or element in its table. An id of another module gives an index past the
+// end of both tables.
+constexpr uint32_t slot_of(uint32_t id)
+{
+  return id - vant_network_id(0);
+}
+
+constexpr bool has_act_row(uint32_t id, uint32_t n = 0)
+{
+  return n < kActRowCount && (k_act_rows[n].id == id || has_act_row(id, n + 1));
+}
+
+constexpr bool every_act_has_row(uint32_t slot = 0)
+{
+  return slot == NETWORK_ACT_COUNT ||
+         (has_act_row(vant_network_id(slot)) && every_act_has_row(slot + 1));
+}
+
+// Together these allow exactly one row per act.
+static_assert(kActRowCount == NETWORK_ACT_COUNT, "k_act_rows needs one row per act");
+static_assert(every_act_has_row(), "an act has no row in k_act_rows");
+
+// The handlers by act number, as the module takes them.
+vant_act_handler g_acts[NETWORK_ACT_COUNT];
+
+// This must run before the module is created in early init.
+void fill_acts()
+{
+  for (const act_row &row : k_act_rows)
+    g_acts[slot_of(row.id)] = row.run;
+}
 
 // Elements 0x40000 to 0x40080: strings and one integer list, integers otherwise.
 vant_data_ele_info g_elements[NETWORK_ELE_COUNT];
 
-// Every element starts as int32, identified by `vant_network_id` of its index. Then the 13 listed
-// indices become strings and 0x6E becomes an int32 array. This must run before the table is
-// registered in early init.
+// The elements that are not int32, in ascending order of their ids.
+struct ele_type_row {
+  uint32_t id;
+  uint32_t type;
+};
+constexpr ele_type_row k_ele_types[] = {
+    {E_NW_PLMN, VANT_DATA_STRING},
+    {E_NW_LONG_NAME, VANT_DATA_STRING},
+    {E_NW_SHORT_NAME, VANT_DATA_STRING},
+    {E_NW_OPER_LONG, VANT_DATA_STRING},
+    {E_NW_OPER_SHORT, VANT_DATA_STRING},
+    {E_NW_CELL_ID_TEXT, VANT_DATA_STRING},
+    {E_NW_CELL_TYPE, VANT_DATA_STRING},
+    {E_NW_PING_ADDR, VANT_DATA_STRING},
+    {E_NW_CELL_TEXT, VANT_DATA_STRING},
+    {E_NW_BAND_LIST, VANT_DATA_INT32_ARRAY},
+    {E_NW_CA_TEXT, VANT_DATA_STRING},
+    {E_NW_PLMN_LOCK, VANT_DATA_STRING},
+    {E_NW_OPERATOR, VANT_DATA_STRING},
+    {E_NW_SCAN_TEXT, VANT_DATA_STRING},
+};
+constexpr uint32_t kEleTypeCount = sizeof k_ele_types / sizeof k_ele_types[0];
+
+// Every row lies inside the element table, and the ascending order rules out a repeated id.
+constexpr bool ele_types_valid(uint32_t n = 0)
+{
+  return n == kEleTypeCount ||
+         (slot_of(k_ele_types[n].id) < NETWORK_ELE_COUNT &&
+          (n == 0 || k_ele_types[n - 1].id < k_ele_types[n].id) && ele_types_valid(n + 1));
+}
+static_assert(slot_of(E_NW_ELE_LAST) + 1 == NETWORK_ELE_COUNT, "element count and last id differ");
+static_assert(ele_types_valid(), "k_ele_types has a foreign, repeated or unordered id");
+
+// Every element starts as int32, identified by `vant_network_id` of its index. Then the rows of
+// `k_ele_types` set the types that differ. This must run before the table is registered in early
+// init.
 void fill_elements()
 {
-  static const uint32_t strings[] = {0x00, 0x02, 0x03, 0x23, 0x24, 0x5E, 0x61,
-                                     0x63, 0x6D, 0x71, 0x78, 0x7B, 0x7C};
   for (uint32_t n = 0; n < NETWORK_ELE_COUNT; n++)
     g_elements[n] = {vant_network_id(n), VANT_DATA_INT32, 0};
-  for (uint32_t n : strings)
-    g_elements[n].type = VANT_DATA_STRING;
-  g_elements[0x6E].type = VANT_DATA_INT32_ARRAY;
+  for (const ele_type_row &row : k_ele_types)
+    g_elements[slot_of(row.id)].type = row.type;
 }
 
 // Each entry built by this macro is a 4-byte int32 setting under section "NETWORK" with default 0.
@@ -98,7 +164,7 @@
 
 // Routes each indication id to a handler. `SELF_INIT` starts the adapters; the three event
 // indications go to `vant_app_network_msg_handle`.
-const vant_ind_cb_row k_ind_rows[] = {
+constexpr vant_ind_cb_row k_ind_rows[] = {
     {VANT_NETWORK_MODULE_ID, NETWORK_IND_SELF_INIT, on_init},
     {VANT_NETWORK_MODULE_ID, NETWORK_IND_REGISTRATION, on_msg},
     {VANT_NETWORK_MODULE_ID, NETWORK_IND_NSA_STATUS, on_msg},
@@ -106,9 +172,25 @@
 };
 constexpr int32_t kIndRowCount = sizeof k_ind_rows / sizeof k_ind_rows[0];
 
+constexpr bool ind_rows_valid(int32_t n = 0)
+{
+  return n == kIndRowCount ||
+         (k_ind_rows[n].src_m_id == VANT_NETWORK_MODULE_ID &&
+          k_ind_rows[n].ind_id < NETWORK_IND_COUNT && ind_rows_valid(n + 1));
+}
+static_assert(ind_rows_valid(), "k_ind_rows has an indication this module does not declare");
+
+constexpr bool has_ind_row(uint32_t id, int32_t n = 0)
+{
+  return n < kIndRowCount && (k_ind_rows[n].ind_id == id || has_ind_row(id, n + 1));
+}
+
+// Only an indication with a row in `k_ind_rows` can be raised; any other does not compile.
 // A null payload is always raised with length 0, whatever `len` says.
-void raise(int32_t id, void *data, int32_t len)
-{
+template <int32_t id>
+void raise(void *data, int32_t len)
+{
+  static_assert(has_ind_row(id), "the raised indication has no row in k_ind_rows");
   ind_data ind = {VANT_NETWORK_MODULE_ID, id, data, data ? len : 0};
   vant_oem_ind(&ind);
 }
@@ -149,6 +231,7 @@
 // returns 0.
 int vant_app_network_early_init(void)
 {
+  fill_acts();
   fill_elements();
   int rc = vant_module_data_ele_info_register(VANT_NETWORK_MODULE_ID, g_elements, NETWORK_ELE_COUNT);
   if (rc != 0)
@@ -166,7 +249,7 @@
   // are started. Acts wait on them, and adapter events post them.
   vant_cmn_sem_init(&g_network.reg_sem);
   vant_cmn_sem_init(&g_network.scan_sem);
-  rc = vant_module_create(VANT_NETWORK_MODULE_ID, "network", kStackSize, k_acts, NETWORK_ACT_COUNT,
+  rc = vant_module_create(VANT_NETWORK_MODULE_ID, "network", kStackSize, g_acts, NETWORK_ACT_COUNT,
                           k_ind_rows, kIndRowCount);
   if (rc != 0)
     VANT_LOG(VANT_LOG_ERR, "NETWORK module create failed,ret=%d\n", rc);
@@ -185,7 +268,7 @@
 // `vant_network_init_handle`.
 int vant_app_network_init(void)
 {
-  raise(NETWORK_IND_SELF_INIT, nullptr, 0);
+  raise<NETWORK_IND_SELF_INIT>(nullptr, 0);
   return 0;
 }
 
@@ -242,12 +325,12 @@
     // `select_operator`.
     if (ps == 1)
       vant_cmn_sem_post(&g_network.reg_sem);
-    raise(NETWORK_IND_REGISTRATION, data, len);
+    raise<NETWORK_IND_REGISTRATION>(data, len);
     return 0;
   }
   case VANT_NETWORK_EVENT_SCAN:
     // The scan indication is raised before the waiter in `vant_network_scan_network` is woken.
-    raise(NETWORK_IND_SCAN_RESULT, data, len);
+    raise<NETWORK_IND_SCAN_RESULT>(data, len);
     vant_cmn_sem_post(&g_network.scan_sem);
     return 0;
   default:
@@ -264,7 +347,7 @@
     VANT_LOG(VANT_LOG_DEBUG, "Info, unknown network msg event: %d.\n", int(event));
     return -1;
   }
-  raise(NETWORK_IND_NSA_STATUS, data, len);
+  raise<NETWORK_IND_NSA_STATUS>(data, len);
   return 0;
 }
 
